When the station's ledger stops taking records, the window program exits with status 1, but what the station said about those records has only gone to the debugger's output, where nobody on the bench will find it. An operator needs it to complete the ledger later. When a station ends with a broken ledger, those lines should be kept on disk, beside the ledger where possible, and the operator told where they are. If the window cannot be made, the station already running should finish its records before the program exits. Exit statuses stay as they are.

The callback that `StationRun` gets for its log lines does one thing today: it passes each line to `log->Write`, and `log` points to the session's `DebugOutputSink`. That sink ends in the debugger's output, which is gone unless somebody happened to be capturing it. For ordinary remarks this is fine. For a ledger that has stopped taking records it is not.

The ledger can produce the line a record would have had, and its interface describes that line as something to be said on stderr so that the record is not lost. The board's callback is likewise described as a line for the log. So the text of an unwritten record most probably arrives through this very callback. In a command-line program it lands on stderr, but in this window program it vanishes. The last statement of `wWinMain` then turns `LedgerBroken()` into `kExitFailed`, so a script learns that something was lost and the operator has no text to recover it from.

The cure is to keep the lines in the process and write them to a file when the station ends with a broken ledger. I cannot pick the record lines out by their form, because the callback receives plain strings and their wording belongs to the board. Guessing at a prefix or an opening brace would break silently if that wording changed. I keep the lines whole and unaltered instead, which also leaves the error text next to the record it concerns.

A station may run for weeks, so the lines cannot pile up without limit while all is well. `StationLines::Add` therefore takes a flag that says whether the ledger is broken. While it is not, the oldest line goes as soon as there are more than 64. Once it is broken, nothing is dropped.

The window of 64 also settles a question of order. The board may say the first unwritten record just before it sets its broken flag, or just after. In the first case the line is still treated as an ordinary one, but it is the newest of the 64 and the flag should follow at once, so it survives. As an example, take 70 lines with an intact ledger and then 10 more with a broken one. After the first 70, the latest 64 are held, and at the end there are 74. Under the present lines none of the 80 is held anywhere in the program.

The callback can come from any thread, so `StationLines` has its own mutex. `Session::Said` asks `LedgerBroken()`, which reads an atomic and takes no board lock, so it is safe even if the board calls us while holding its own. `run` is still null while the `StationRun` is being constructed, because the assignment comes after `make_unique` returns, and `Said` checks for that. The station's thread begins only with `Start()`, after the assignment, so the pointer is not read while it is being set.

I considered appending each line to the file at the moment it is said. That would survive a crash, but it would put file access on the station's threads, possibly under the board's lock, and against a disk that has just refused a write. The window reads the board on a timer and should not wait for that. Saving once at the end is simpler and keeps the running station undisturbed. The price is that a process killed from outside loses the lines, as it does today.

The file goes beside the ledger, because that is where someone who repairs the ledger will look. For the ledger `D:\bench\station.jsonl` it is `D:\bench\station.jsonl.unwritten`. It is opened with `OPEN_ALWAYS` and written from its end, so the lines of an earlier broken run stay in place. I use `CreateFileW` and not a C++ stream, because the diagnostics header says outright that the Windows window avoids the iostreams to stay small.

The disk that refused the ledger may well refuse this file too, for instance when it is full or has been pulled out. In that case the same text goes to the temporary folder under the ledger's file name plus the suffix, here `station.jsonl.unwritten`. A ledger given simply as `station.jsonl` has no separator, so `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is used. If the first attempt fails midway, a cut piece may remain beside the ledger, but the message names the file that holds the complete text.

If neither place takes the text, the message box shows the lines themselves and mentions that Ctrl+C copies them. Such a box can be taller than the screen, which is ugly, but by then it is the last chance to save anything. The file is written before any box appears, so the lines are safe even if nobody answers the box, or if a quit message still in the queue closes it at once.

The box is a visible change: a script that waits for exit status 1 after a broken ledger now waits until somebody dismisses it. I accept that, because the program is a window an operator has just closed, and a file that nobody is told about is hardly better than the debugger's output. With an intact ledger `EndStation` goes straight to `End`, so an ordinary close shows no box and creates no file.

The branch for a window that could not be made needs care as well. `run.Start()` has already been called there, so a device may already be in work. The present lines ask for `StopLevel::Now` and then call `End` immediately, which ends the process while the station may still be handing over its last insertion, and that record would be lost too. `Join()` exists for waiting after a `Stop`, so I call it before the common ending. This makes the exit a little slower, because a download stops only before its next block.

The statuses themselves do not move. A window closed with an intact ledger gives `kExitOk`, which is 0. A broken ledger gives `kExitFailed`, which is 1, now after the file and the box. A window that could not be made gives 1 in either case, because `EndStation` receives `kExitFailed` as its code and replaces it with the same value when the ledger is broken.

A test should pin down that an ordinary close leaves no `.unwritten` file and exits with 0. It should also make the ledger fail after the start and check that the file holds the station's lines in order, that a second broken run adds to them, and that the status is 1. Two further cases matter: a folder that refuses the file, so that the temporary folder is used, and more than 64 lines said after the break, all of which must be present.

@@ -4,11 +4,18 @@
 //
 // Exit status: 0 when the window was closed, 1 when the ledger cannot be
 // opened or could not be written, 64 for a bad command line.
+//
+// When the ledger could not be written, what the station said is kept at the
+// end in a file named like the ledger with ".unwritten" after it, beside the
+// ledger or else in the temporary folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,33 @@
 constexpr bool kDemo = false;
 constexpr const char* kDefaultScenario = "";
 #endif
+
+constexpr const wchar_t* kUnwrittenSuffix = L".unwritten";
+// The station's latest lines, kept while its ledger is written.
+constexpr std::size_t kLinesKept = 64;
+
+// What the station said, for the day its ledger breaks: a record that could
+// not be written is only found in these lines.
+class StationLines {
+public:
+    // Any thread. `all`: the ledger is broken, no line is dropped any more.
+    void Add(const std::string& line, bool all) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (!all && lines_.size() > kLinesKept) lines_.pop_front();
+    }
+    // The lines in order, each with its newline.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 // What the process keeps until it ends. Never destroyed: a device's monitor
 // may still sit in a blocking read when the window closes, and it is
@@ -45,6 +79,13 @@
     tolv::StreamSink diagnostics{[this](const std::string& line) { debugOutput.Write(line); }};
     tolv::app::PlatformChoice choice;
     std::unique_ptr<tolv::StationRun> run;
+    StationLines lines;
+
+    // A line of the station, from any thread; `run` is null while it is made.
+    void Said(const std::string& line) {
+        debugOutput.Write(line);
+        lines.Add(line, run && run->Board().LedgerBroken());
+    }
 };
 
 void Say(const std::wstring& text, UINT icon = 0) {
@@ -52,12 +93,54 @@
 }
 
 [[noreturn]] void End(int code) { ExitProcess(static_cast<UINT>(code)); }
+
+// Adds `text` to the end of the file at `path`; on the disk when true.
+bool AppendToFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool kept = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+                      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                      written == text.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    return kept;
+}
 
 std::string ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &size)) return {};
     return tolv::win::Narrow(std::wstring(name, size));
+}
+
+// Keeps `text` beside the ledger or, when that place does not take it, in the
+// temporary folder. Returns the file's path; empty: neither took it.
+std::wstring KeepLines(const std::string& ledger, const std::string& text) {
+    const std::wstring beside = tolv::win::Widen(ledger) + kUnwrittenSuffix;
+    if (AppendToFile(beside, text)) return beside;
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring temporary = folder + beside.substr(beside.find_last_of(L"\\/:") + 1);
+    return AppendToFile(temporary, text) ? temporary : std::wstring{};
+}
+
+// Ends the process after the station has ended: with `code`, or as failed
+// when the ledger is broken, once the station's lines are kept.
+[[noreturn]] void EndStation(const Session& session, const std::string& ledger, int code) {
+    if (!session.run->Board().LedgerBroken()) End(code);
+    const std::string text = session.lines.Text();
+    const std::wstring kept = KeepLines(ledger, text);
+    const std::wstring problem = tolv::win::Widen(ledger + ": records could not be written to it. ");
+    if (!kept.empty()) {
+        Say(problem + L"What the station said about them is kept in\n" + kept, MB_ICONWARNING);
+    } else {
+        Say(problem + L"No file could be written for them either; Ctrl+C copies what the station said:\n\n" +
+                tolv::win::Widen(text),
+            MB_ICONERROR);
+    }
+    End(tolv::kExitFailed);
 }
 
 }  // namespace
@@ -107,10 +190,10 @@
     options.jobs = args.jobs;
     options.rebootTimeoutSeconds = args.rebootTimeoutSeconds;
     options.simulated = session->choice.simulated;
-    tolv::win::DebugOutputSink* log = &session->debugOutput;
+    // The session keeps the station's lines, in case the ledger breaks.
     session->run = std::make_unique<tolv::StationRun>(*session->choice.platform, session->clock,
                                                       session->diagnostics, tolv::kSupportedVendorId, options,
-                                                      [log](const std::string& line) { log->Write(line); });
+                                                      [session](const std::string& line) { session->Said(line); });
     tolv::StationRun& run = *session->run;
     // A station that cannot keep its records starts nothing.
     if (!run.Error().empty()) {
@@ -129,8 +212,10 @@
     tolv::win::StationWindow window(instance, Widen(program), run);
     if (!window.Run(show)) {
         session->diagnostics.Write("CreateWindowExW: " + tolv::win::SystemMessage(GetLastError()));
+        // The station runs already: its last records come before the end.
         run.Stop(tolv::StopLevel::Now);
-        End(tolv::kExitFailed);
-    }
-    End(run.Board().LedgerBroken() ? tolv::kExitFailed : tolv::kExitOk);
-}
+        run.Join();
+        EndStation(*session, args.ledger, tolv::kExitFailed);
+    }
+    EndStation(*session, args.ledger, tolv::kExitOk);
+}
